The Replace tests look at the table only through a second session. On InnoDB that session sees the old rows while the new ones are uncommitted, but it would see the same if the writer had neither emptied the table nor written a row. The abort test can therefore pass with nothing to roll back. The emptying before the first row is not checked on either engine, and the Append test looks at the rows only after the abort. Please make these tests prove that the work really happened, and that the server holds no open transaction after an abort.

The fixture has two sessions. The writer works on m_connection, and Seen queries m_observer, which is deliberately separate so that uncommitted work stays out of sight. That is the right view for the question of what other sessions see. It is the wrong view for the question of whether the writer did anything, and at present the tests have no other view.

The abort test shows the problem most clearly. On InnoDB it calls StartReplace, writes three rows, expects AbortWork to return true and then expects Seen to equal kOld. Suppose the delete silently does nothing and the three rows never reach the server, while a transaction is still open. AbortWork still returns true, because there is a transaction to roll back, and Seen still returns "101,old" and "102,old". The test stays green although the rollback had no work to undo.

The commit test is better, because it ends by expecting kNew after AfterWork, so lost rows would show up there. Its check before the commit has the same blind spot, though: on InnoDB kOld is the answer both for an uncommitted replacement and for no replacement at all. Nor does it look at the table between StartReplace and WriteRows. A MyISAM table that is emptied only when the first batch goes out would pass, although the comment says that MyISAM was emptied at once.

The way to tell the two situations apart is to ask the writing session as well, since a transaction sees its own deletes and inserts. I move the query and the row formatting of Seen into RowsSeenBy, which takes the session, and keep Seen as the call with m_observer. SeenByWriter is the same call with m_connection. Both views then use one select and one format, so a difference between them can only come from the session.

With the example rows, the InnoDB abort test now goes like this. After WriteRows(3), SeenByWriter must give "1,new", "2,new", "3,new". In the faulty case above it gives "101,old", "102,old", so the test fails at that line, before the abort can hide the fault. With a correct writer the check holds, and the existing expectation of kOld after AbortWork then means that a real replacement was undone.

Another possibility is to set the observer to read uncommitted, or to read the writer's own count of rows. The first would spoil the session whose whole purpose is to miss uncommitted work. The second would trust the object under test to report on itself. A select on m_connection needs no new setting and asks the server.

Querying m_connection in the middle of the work needs some care, because the writer uses the same connection and may send batches on a second thread. WriteRows ends with FlushBatch, and the present MyISAM expectation, which reads the new rows straight afterwards, already relies on the batch being complete by then. Right after StartReplace no row has been handed over, so probably nothing is in flight there either. I state this condition in the comment at FlushBatch, because SeenByWriter now depends on it too.

For the commit test I add two checks between StartReplace and WriteRows. The writer must see no rows on either engine. The other session must see kOld on InnoDB and no rows on MyISAM. This follows the writer's contract, in which BeforeWork empties a transactional table by a delete inside the open transaction and any other table at once. The empty expectation gets its own constant, kNone, next to kOld and kNew, so that the conditional expression reads like the existing ones.

The end of the abort test has a related weakness. InTransaction only returns a flag that TMysqlConnection keeps on the client side, so it cannot show that the server has ended the transaction. I keep that check and add one the server has to answer: m_connection inserts row 201, and the other session must see it. If the transaction were still open on the server, the InnoDB observer would see "101,old" and "102,old" without "201,later". On MyISAM the row simply follows the three new ones.

The Append test checks the rows only after AbortWork, which for Append finishes the work as AfterWork does. A writer that held its rows in an uncommitted transaction until then would pass. Each batch of an Append is meant to be a transaction of its own, so the other session must see all five rows as soon as WriteRows returns. I check that first and repeat the check after the abort. Before the rows are written, SeenByWriter must equal kOld. I ask the writer there and not the observer, because an uncommitted delete would be invisible to the observer.

The ordering needs no special handling. The select orders by id, so 1 to 3 come before 101 and 102, and 201 comes last. The five-row list is now needed twice, so it becomes kOldAndNew. The extra row 201 does not leak into another test, since SetUp drops and creates the table each time.

What the tests should pin down is then stated from both sides: the writer sees its replacement as it happens, other sessions see it when the engine allows, and an abort undoes something that was demonstrably there. The existing expectations all remain, and the comments on the two sessions are extended to match. The one point I still have to confirm by running against the server is that a plain select between BeforeWork and the first batch does not disturb the prepared statement of the strategy. I expect it does not, because a prepared statement that has not been executed holds no pending result.

@@ -1,6 +1,8 @@
 // Replace against the real MariaDB: on a transactional table the emptying and the new rows are
 // one transaction that only AfterWork commits, so an aborted run leaves the old rows; a
-// non-transactional table is emptied at once.
+// non-transactional table is emptied at once. The tests ask the writing session as well as another
+// one: the other session sees the old rows both when their replacement is uncommitted and when it
+// never happened, and only the writing session can tell the two apart.
 #include "writer/UUniDBWriter.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
         m_server = *server;
         m_connection.Connect(test::ConnectParamsOf(m_server));
         // The observer is a second session, so Seen shows only what other sessions can see, not
-        // uncommitted work on m_connection.
+        // uncommitted work on m_connection. SeenByWriter asks m_connection itself, which does see
+        // that work.
         m_observer.Connect(test::ConnectParamsOf(m_server));
         m_dictionary.SetConnection(&m_connection);
         m_table = std::string("wr_replace_") + GetParam().engine;
@@ -68,18 +71,25 @@
             m_writer.SetValue(1, "new");
             m_writer.Write();
         }
-        // FlushBatch sends any buffered rows, so Seen reflects what the server holds and not what
-        // the strategy still keeps.
+        // FlushBatch sends any buffered rows, so Seen and SeenByWriter reflect what the server
+        // holds and not what the strategy still keeps, and no batch is in flight on m_connection
+        // when SeenByWriter queries it.
         m_writer.FlushBatch();
     }
 
-    // The rows another session sees, as "id,name".
-    std::vector<std::string> Seen() {
-        const TMysqlResult r = m_observer.Query("select id, name from " + m_table + " order by id");
+    // The table's rows as `session` sees them, as "id,name", ordered by id.
+    std::vector<std::string> RowsSeenBy(TMysqlConnection& session) {
+        const TMysqlResult r = session.Query("select id, name from " + m_table + " order by id");
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < r.RowCount(); ++i) rows.push_back(r.Value(i, 0) + "," + r.Value(i, 1));
         return rows;
     }
+
+    // The rows another session sees: without the writer's uncommitted work.
+    std::vector<std::string> Seen() { return RowsSeenBy(m_observer); }
+
+    // The rows the writing session sees: with its own uncommitted work.
+    std::vector<std::string> SeenByWriter() { return RowsSeenBy(m_connection); }
 
     test::TMariaDbAddress m_server;
     TMysqlConnection m_connection;
@@ -92,11 +102,20 @@
 
 const std::vector<std::string> kOld = {"101,old", "102,old"};
 const std::vector<std::string> kNew = {"1,new", "2,new", "3,new"};
+const std::vector<std::string> kNone = {};
+// Ordering by id puts the new rows 1 to 3 first.
+const std::vector<std::string> kOldAndNew = {"1,new", "2,new", "3,new", "101,old", "102,old"};
 
 TEST_P(ReplaceTransaction, OtherSessionsSeeTheOldRowsUntilTheCommit) {
     StartReplace();
     EXPECT_EQ(m_writer.WritesInOneTransaction(), GetParam().oneTransaction);
+    // BeforeWork has emptied the table for the writer on both engines. Another session sees that
+    // at once on MyISAM, but not yet on InnoDB.
+    EXPECT_EQ(SeenByWriter(), kNone);
+    EXPECT_EQ(Seen(), GetParam().oneTransaction ? kOld : kNone);
     WriteRows(3);
+    // The new rows have reached the server, whether or not another session sees them yet.
+    EXPECT_EQ(SeenByWriter(), kNew);
     // On InnoDB the observer still sees the old rows before the commit. MyISAM was emptied at
     // once, so its new rows are visible already.
     EXPECT_EQ(Seen(), GetParam().oneTransaction ? kOld : kNew);
@@ -108,22 +127,35 @@
 TEST_P(ReplaceTransaction, AbortLeavesTheOldRowsOnlyWhereATransactionHoldsThem) {
     StartReplace();
     WriteRows(3);
+    // The old rows are gone and the new ones are there for the writer, so the abort has something
+    // to undo. Without this check a writer that did nothing would pass on InnoDB.
+    EXPECT_EQ(SeenByWriter(), kNew);
     // AbortWork returns true only where a transaction was rolled back. On MyISAM it finishes
     // through AfterWork and the new rows remain.
     EXPECT_EQ(m_writer.AbortWork(), GetParam().oneTransaction);
     EXPECT_EQ(Seen(), GetParam().oneTransaction ? kOld : kNew);
     // The connection is free for the next work: no transaction is left open.
     EXPECT_FALSE(m_connection.InTransaction());
+    // InTransaction is only the client's record, so the server has to show it too: inside a
+    // transaction still open there, this row would stay hidden from the other session on InnoDB.
+    m_connection.Execute("insert into " + m_table + " values (201,'later')");
+    std::vector<std::string> withLater = GetParam().oneTransaction ? kOld : kNew;
+    withLater.push_back("201,later");
+    EXPECT_EQ(Seen(), withLater);
 }
 
 TEST_P(ReplaceTransaction, AppendIsNeverOneTransaction) {
     StartReplace("Append");
     EXPECT_FALSE(m_writer.WritesInOneTransaction());
+    // Append never empties the table. The writer is asked, because another session would not see
+    // an uncommitted delete.
+    EXPECT_EQ(SeenByWriter(), kOld);
     WriteRows(3);
+    // The new rows join the old ones, and another session sees them before the work ends.
+    EXPECT_EQ(Seen(), kOldAndNew);
     EXPECT_FALSE(m_writer.AbortWork());
-    // Append never empties the table, so the new rows join the old ones; ordering by id puts 1 to
-    // 3 first.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"1,new", "2,new", "3,new", "101,old", "102,old"}));
+    // The abort undoes none of them.
+    EXPECT_EQ(Seen(), kOldAndNew);
 }
 
 // The name generator gives the instances the engine names "InnoDB" and "MyISAM".
